The repository tests do not check two of the reads that LedgerRepository offers: the pay months of a company that hold statements, and one employee's statements for chosen months and one kind. A mistake in either could put wrong months or wrong statements into a wage ledger without a test failing. Cover the range, the company and the order of the pay months, and the months, kind, employee and company of the individual read. Also cover an employee who is no longer in the master, whose statement must still be found with an empty name. Comments in the test file should match what it does.

LedgerRepository declares five reads, and this file is where their behaviour against a real database is pinned down. The test that ends with the check on periods covers the reads for a whole company, but payMonths and openEmployee are not called in this file. Their contracts differ from the others in ways that are easy to break, so a change to either query could pass here unnoticed.

For payMonths, the existing scene already has what I need. The periods check expects 202006, 202007 and 202008 for salary and 202007 again for bonus, so July holds statements of both kinds. Asking payMonths for 202006 to 202007 must therefore give exactly 202006 and 202007. July has to appear once although it forms two periods, and August has to stay out because it lies past the end. Today that call is not made, so a duplicated July would not fail anything here.

I also ask payMonths for company 52, which has a single July statement in the same scene. The expected answer is only 202007. If the query ignored its company argument, 202006 would appear as well and the check would fail. Placing both calls just before the periods check keeps the two related lists side by side and saves building a second scene with nearly the same rows.

openEmployee needs a scene of its own, because its filters are different: it takes a list of months instead of a range, and one kind. I give employee 00003 salary statements for 202008, 202006 and 202007, inserted in that order, and a bonus for 202006. Asking for 202006 and 202008 with kind "1" must give the June and then the August salary. July lies between the two named months, so a query that treated the list as a range would return it and fail the check. The same months with kind "2" must give only the June bonus.

The scene also holds a June salary for employee 00002 and one for code 00003 in company 52, whose employee has a different name. The key text ends with the name, so a row from the wrong employee or company shows up as an additional or different entry. The months go in ascending order, while the rows are inserted out of order. That checks the ordering by pay month that the header promises, without making a point of how a caller arranges the list.

The employee without a JYUGYOIN row is the case where the individual ledger deliberately differs from the monthly one. The repository's contract says that the monthly reads do not list such a statement, whereas openEmployee still returns it with an empty name. I store a statement for 00009, which the new test does not add as an employee, and expect the basic pay 180000 and the key "202006/1/". An inner join in that query would leave the cursor at its end, so I assert that it is not at the end before reading current().

The comment above keys says that it gives the pay month, kind and code, but the function appends JGINAME, which is the name. That matters more now, because a trailing slash with nothing after it is a meaningful expectation, so the comment should say name and mention that it may be empty. I considered making the function return the code instead, but LedgerStatement has no code field, and the existing expectations rest on the name. The opening comment of the file should also mention the pay months and the individual read.

I leave conversion failures through openEmployee aside. The header gives it the same Failure argument, and it probably shares its row reading with openLedger, but that still has to be checked before a test states a specific error number for it. An empty list of months is also left open, since the header does not say what it should give. The new checks rest only on what the header states, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The stored statements as the ledger reads them: the order of the print, the company and the
-// range, the employees that must exist, missing values and values that are no number.
+// The stored statements as the ledgers read them: the order of the print, the company and the
+// range, the pay months, one employee's statements, the employees that must exist, missing values
+// and values that are no number.
 #include "LedgerDbScene.h"
 #include "support/TestDatabase.h"
 
@@ -21,7 +22,7 @@
         ASSERT_TRUE(addEmployee(QStringLiteral("00002"), QStringLiteral("鈴木 花子")));
     }
 
-    // Pay month, kind and code of every statement the cursor gives.
+    // Pay month, kind and employee name (which may be empty) of every statement the cursor gives.
     static QStringList keys(StatementCursor& rs)
     {
         QStringList out;
@@ -57,9 +58,56 @@
     ASSERT_TRUE(july);
     EXPECT_EQ(keys(*july), (QStringList{"202007/1/山田 太郎", "202007/1/鈴木 花子"}));
 
+    QStringList months;
+    ASSERT_TRUE(repo::payMonths(kCid, QStringLiteral("202006"), QStringLiteral("202007"), months, failure));
+    EXPECT_EQ(months, (QStringList{"202006", "202007"}));
+    // The other company has its one statement in July.
+    QStringList otherMonths;
+    ASSERT_TRUE(repo::payMonths(QStringLiteral("52"), QStringLiteral("202006"), QStringLiteral("202007"), otherMonths,
+                                failure));
+    EXPECT_EQ(otherMonths, (QStringList{"202007"}));
+
     QList<Period> periods;
     ASSERT_TRUE(repo::periods(kCid, QStringLiteral("202006"), QStringLiteral("202012"), periods, failure));
     EXPECT_EQ(periods, (QList<Period>{{"202006", "1"}, {"202007", "1"}, {"202008", "1"}, {"202007", "2"}}));
+}
+
+TEST_F(LedgerRepositoryTest, EmployeeListsTheNamedMonthsOfOneKindByMonth)
+{
+    const QString code = QStringLiteral("00003");
+    ASSERT_TRUE(addEmployee(code, QStringLiteral("社員 三")));
+    ASSERT_TRUE(addStatement(code, QStringLiteral("202008"), QStringLiteral("1"), QStringLiteral("300000")));
+    ASSERT_TRUE(addStatement(code, QStringLiteral("202006"), QStringLiteral("1"), QStringLiteral("300000")));
+    ASSERT_TRUE(addStatement(code, QStringLiteral("202006"), QStringLiteral("2"), QStringLiteral("500000")));
+    // A month between the named ones, another employee, and the same code in another company.
+    ASSERT_TRUE(addStatement(code, QStringLiteral("202007"), QStringLiteral("1"), QStringLiteral("300000")));
+    ASSERT_TRUE(addStatement(QStringLiteral("00002"), QStringLiteral("202006"), QStringLiteral("1"), QStringLiteral("1")));
+    ASSERT_TRUE(addEmployee(code, QStringLiteral("他社 社員"), QStringLiteral("52")));
+    ASSERT_TRUE(addStatement(code, QStringLiteral("202006"), QStringLiteral("1"), QStringLiteral("1"), {},
+                             QStringLiteral("52")));
+
+    repo::Failure failure;
+    const QStringList named{QStringLiteral("202006"), QStringLiteral("202008")};
+    auto salary = repo::openEmployee(kCid, code, named, QStringLiteral("1"), failure);
+    ASSERT_TRUE(salary);
+    EXPECT_EQ(keys(*salary), (QStringList{"202006/1/社員 三", "202008/1/社員 三"}));
+    auto bonus = repo::openEmployee(kCid, code, named, QStringLiteral("2"), failure);
+    ASSERT_TRUE(bonus);
+    EXPECT_EQ(keys(*bonus), (QStringList{"202006/2/社員 三"}));
+}
+
+// The individual ledger still finds the statements of an employee no longer in the master.
+TEST_F(LedgerRepositoryTest, EmployeeMissingFromTheMasterIsReadWithoutAName)
+{
+    const QString code = QStringLiteral("00009");
+    ASSERT_TRUE(addStatement(code, QStringLiteral("202006"), QStringLiteral("1"), QStringLiteral("180000")));
+    repo::Failure failure;
+    const QStringList named{QStringLiteral("202006")};
+    auto rs = repo::openEmployee(kCid, code, named, QStringLiteral("1"), failure);
+    ASSERT_TRUE(rs);
+    ASSERT_FALSE(rs->atEnd());
+    EXPECT_EQ(rs->current().amounts.KIHONKYU, 180000);
+    EXPECT_EQ(keys(*rs), (QStringList{"202006/1/"}));
 }
 
 // Rows the program writes never lack a value, but a row from elsewhere may: a missing amount or
